The late window manager tests only cover moving a window and placing a batch. Resizing a window and activating one also depend on the window manager's answer, yet nothing here checks that they count as done when it comes late. The existing cases also have a blind spot: they look at the outcome after the window manager has been let go, so a call that claims success without waiting can still pass. Please cover late resizes and activations, and make each late case fail when the call returns while the window manager is still held.

The tests hold the window manager still, let it go after `kLateness`, and check that the call made in the meantime reports `Result::Ok`. This is done for `control().move` and for `placer().place`. The `WindowControl` interface promises the same for every change: it returns once the change is applied or a short time limit has passed. Resizing and activating are changes of that kind, and both need the window manager to act. Neither has a late case here, so a regression in how long either of them waits would go unnoticed by these tests.

The second gap is in what the present cases prove. In the move case, `result` is assigned inside a block that owns the `HeldWindowManager`, and both the result and the frame are checked after that block closes. The class comment says the window manager is let go at the latest on destruction. By the time `frameFromTree` runs, the window manager is therefore running again, whatever the call did.

Take a move to the target 120 right and 90 down from the corner of monitor 1, and suppose `move` sent its request and returned `Result::Ok` at once. Under the present lines `result` is `Ok`, the block ends, the window manager wakes up and handles the queued request, and the frame read can well find the window at the target. The test can pass although the call never waited. Whether it does depends on how fast the window manager is after waking, which is a poor thing for a test to hang on.

What separates a correct call from that one is whether the window manager had been let go when the call returned. A stopped process cannot move, resize or activate anything, so a successful return before that moment is wrong by definition. I want the helper class to record that moment and the tests to look at it straight after the call, before the `HeldWindowManager` goes out of scope.

I could measure elapsed time instead and compare it with `kLateness`. That would need a start point taken before the waking thread begins, and it would state the condition indirectly. A flag set by the thread that sends `SIGCONT` says exactly what I mean and adds no timing threshold. It has to be a `std::atomic<bool>`, because one thread writes it while the test's thread reads it.

The order inside the thread matters. If the flag were set after `::kill(m_pid, SIGCONT)`, the window manager could wake up, do the work and confirm it, and the call could return before the waking thread got to the store. A correct call would then fail now and then. With `m_letGo = true` placed before the signal, any call that waits for the window manager's action returns after the store, so the check cannot fail for a call that behaves.

The lambda now needs the object and not just a copy of the pid, so it captures `this`. That is safe as long as the object stays in place and outlives the thread. Assignment is deleted in the class, and a `std::thread` member that is still joinable at its destruction would terminate the program, so the destructor has to join it first. The flag is declared before `m_waker`, which keeps it alive for as long as the thread member.

With four cases, repeating the pid lookup, the scope, the `held()` check and the new check in each test would be noisy, and one of them would sooner or later miss a step. I would rather have one template in the fixture, `answeredLate`, that takes the call under test and does all of it. The existing move and batch cases then go through the same path as the new ones and gain the stricter check without further work.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It reports a missing pid or a failed hold with `ADD_FAILURE` and returns an empty `std::optional`. Returning a value-initialised `Result` would be misleading, because the first enumerator is `Ok`. With the optional, `EXPECT_EQ(result, Result::Ok)` also fails when the call was never made. The batch case asserts that the optional has a value before it takes the list out of it, so its later checks on `results` can stay as they are.

The check on `letGo()` is an `EXPECT_TRUE`, not a reason to stop. If a call returns early, the test still goes on to report its result and the final frame, which helps to tell a premature success from a call that gave up. With the early move described above, the result is still `Ok`, but the test now fails with the message that the call returned before the window manager could answer.

For the resize I open a window at offset 100, 100 on monitor 0 with a size of 400 by 300, read its frame, and ask for an outer frame of 520 by 360. Both dimensions differ clearly from the old ones, so the default tolerance of 2 in `near` cannot mistake an unchanged window for a resized one. The expected rectangle uses the old top-left corner, because `resize` is documented to keep it. The test therefore pins down both the new size and the unchanged position.

The activation needs more care with its starting state. A window that has just been opened may already be the active one, and then the call could rightly succeed with no answer from the window manager at all. That would trip the new check for the wrong reason. So the test opens a second window and activates it through the fixture's `activate`, which waits until `_NET_ACTIVE_WINDOW` names it. Only then does it hold the window manager and ask for the first window. Afterwards `activeWindow()` must name the first window.

Both new cases rely on the placer giving a resize and an activation enough time. `X11WindowPlacer::kConfirmationMilliseconds` is 1000 and is described as the longest a write waits before giving up, so it should apply to these two as it does to a move. I leave restoring a minimised window out: the `WindowControl` interface has no call that minimises one, so the test would first need its own way to get there.

Two comments have to follow. The one at the top of the file speaks only of moves, so it should name resizes and activations too, and say that none of them counts before the window manager is let go. The one above `HeldWindowManager` mentions `answer()`, while the method is called `answerLate()`, and I correct that since I am changing that method anyway. Beyond that, only `<atomic>` is needed as a new include.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// A window manager that answers late, as one does on a machine busy with other work: the moves it carries
-// out count as done. It is held still with SIGSTOP and let go after a set delay, the lateness under test.
+// A window manager that answers late, as one does on a machine busy with other work: the moves, resizes and
+// activations it carries out count as done, though not before it is let go. It is held still with SIGSTOP
+// and let go after a set delay, the lateness under test.
 #include <signal.h>
 #include <xcb/res.h>
 
 #include <QPointF>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -49,7 +51,7 @@
     return std::nullopt;
 }
 
-// Holds the window manager still from construction; answer() lets it go after the lateness, on a thread
+// Holds the window manager still from construction; answerLate() lets it go after the lateness, on a thread
 // of its own, while the test waits in the call under test. It is let go at the latest on destruction.
 class HeldWindowManager {
 public:
@@ -64,16 +66,21 @@
     HeldWindowManager& operator=(const HeldWindowManager&) = delete;
 
     bool held() const { return m_held; }
+    // Whether the lateness is over. Set just before the signal, so that a call that waited for the window
+    // manager to act always finds it set.
+    bool letGo() const { return m_letGo; }
     void answerLate() {
-        m_waker = std::thread([pid = m_pid] {
+        m_waker = std::thread([this] {
             std::this_thread::sleep_for(kLateness);
-            ::kill(pid, SIGCONT);
+            m_letGo = true;
+            ::kill(m_pid, SIGCONT);
         });
     }
 
 private:
     pid_t m_pid;
     bool m_held;
+    std::atomic<bool> m_letGo = false;
     std::thread m_waker;
 };
 
@@ -81,6 +88,27 @@
 protected:
     WindowControl& control() { return *Platform::services().windowControl; }
     WindowPlacer& placer() { return dynamic_cast<WindowPlacer&>(control()); }
+
+    // What the call returns when the window manager is held still as it starts and let go after the lateness;
+    // nothing, and a failure of the test, when the window manager cannot be held. It is a failure too when
+    // the call returns while the window manager is still held: nothing can have been done by then.
+    template <typename Call>
+    auto answeredLate(Call call) -> std::optional<decltype(call())> {
+        const std::optional<pid_t> pid = windowManagerPid(xcb());
+        if (!pid) {
+            ADD_FAILURE() << "the X server did not name the window manager's process";
+            return std::nullopt;
+        }
+        HeldWindowManager windowManager(*pid);
+        if (!windowManager.held()) {
+            ADD_FAILURE() << "the window manager could not be held still";
+            return std::nullopt;
+        }
+        windowManager.answerLate();
+        const auto result = call();
+        EXPECT_TRUE(windowManager.letGo()) << "the call returned before the window manager could answer";
+        return result;
+    }
 };
 
 TEST_F(X11LateWindowManagerTest, MoveAnsweredLateIsDone) {
@@ -90,19 +118,36 @@
     ASSERT_NE(window, 0u);
     const QRectF before = frameFromTree(window);
     const QPointF target = QPointF(monitors().value(1).topLeft()) + QPointF(120, 90);
-    const std::optional<pid_t> pid = windowManagerPid(xcb());
-    ASSERT_TRUE(pid.has_value()) << "the X server did not name the window manager's process";
 
-    Result result = Result::Failure;
-    {
-        HeldWindowManager windowManager(*pid);
-        ASSERT_TRUE(windowManager.held());
-        windowManager.answerLate();
-        result = control().move(window, target);
-    }
+    const std::optional<Result> result = answeredLate([&] { return control().move(window, target); });
     EXPECT_EQ(result, Result::Ok);
     EXPECT_TRUE(near(frameFromTree(window), QRectF(target, before.size())))
         << "frame at " << frameFromTree(window).x() << "," << frameFromTree(window).y();
+}
+
+TEST_F(X11LateWindowManagerTest, ResizeAnsweredLateIsDone) {
+    const quint32 window = client.open(QStringLiteral("late"), placement(0, 100, 100, 400, 300));
+    ASSERT_NE(window, 0u);
+    const QRectF before = frameFromTree(window);
+    const QSizeF size(520, 360);
+
+    const std::optional<Result> result = answeredLate([&] { return control().resize(window, size); });
+    EXPECT_EQ(result, Result::Ok);
+    EXPECT_TRUE(near(frameFromTree(window), QRectF(before.topLeft(), size)))
+        << "frame of " << frameFromTree(window).width() << "x" << frameFromTree(window).height();
+}
+
+TEST_F(X11LateWindowManagerTest, ActivationAnsweredLateIsDone) {
+    const quint32 window = client.open(QStringLiteral("late"), placement(0, 100, 100, 400, 300));
+    ASSERT_NE(window, 0u);
+    const quint32 other = client.open(QStringLiteral("other"), placement(0, 200, 160, 400, 300));
+    ASSERT_NE(other, 0u);
+    // A window that is active already could need no answer from the window manager.
+    ASSERT_TRUE(activate(other));
+
+    const std::optional<Result> result = answeredLate([&] { return control().activate(window); });
+    EXPECT_EQ(result, Result::Ok);
+    EXPECT_EQ(activeWindow(), window);
 }
 
 TEST_F(X11LateWindowManagerTest, BatchAnsweredLateIsDone) {
@@ -119,16 +164,10 @@
         placements.append({windows[i], frame.topLeft(), frame.size()});
         expected.append(frame);
     }
-    const std::optional<pid_t> pid = windowManagerPid(xcb());
-    ASSERT_TRUE(pid.has_value()) << "the X server did not name the window manager's process";
 
-    QList<PlacementResult> results;
-    {
-        HeldWindowManager windowManager(*pid);
-        ASSERT_TRUE(windowManager.held());
-        windowManager.answerLate();
-        results = placer().place(placements);
-    }
+    const std::optional<QList<PlacementResult>> answered = answeredLate([&] { return placer().place(placements); });
+    ASSERT_TRUE(answered.has_value());
+    const QList<PlacementResult>& results = *answered;
     ASSERT_EQ(results.size(), windows.size());
     for (int i = 0; i < windows.size(); ++i) {
         EXPECT_EQ(results[i].position, Result::Ok) << "window " << i;
